The light-map tests check the contents of the warp tables and of the grey ramp, but they never apply either one to a light map. If the warp read the wrong source pixel, or the grey output left part of the frame untouched, these tests would still pass. Please cover both operations over the full visible area. The warp should be checked with a simple known mapping and with the scene's narrow and wide tables, including that the margins around the destination map survive. The grey output should be checked for every level the ramp holds.

The comment at the top of the file lists warp tables, the blur, the decay and the conversions to frame pixels. It says "warp tables", and that is accurate: the table test ends by comparing a sum over the table entries, which says something about the table but nothing about a light map passed through it. The same split exists on the output side, where the ramp test closes by picking red, green and blue out of each of the first 64 grey entries. A correct lookup table is only half of each effect. The other half is the loop that applies it to 64000 pixels, and that is the half I want to pin down.

Both loops have a clear contract in their headers. `warp_light_map` sets `to[i]` to `from[table[i]]`, and `grey_light_map` sets `frame[i]` to `grey[light[i]]`. Typical mistakes in such loops are swapping the direction of the lookup, stopping short of the last pixels, or writing relative to the wrong start of a buffer that has margins. None of these would disturb a check on table contents, so the tests have to run the functions themselves.

For the warp I start with a table made by hand, because then a failure cannot be blamed on the angle and scale arithmetic. Entry `i` is 63999 minus `i`, which reverses the screen, and the source levels are `i % 251`. I choose 251 because it does not divide the row length of 320, so a result shifted by a whole row shows up as different levels. With this input, pixel 0 must receive the level stored at 63999, which is 245, since 251 times 254 is 63754. The destination starts at 255, a value the source never holds, so any pixel that is skipped fails the comparison.

A reversing table has a weakness: it is its own inverse, so a loop that scattered levels with `to[table[i]] = from[i]` would give the same picture. The scene's own tables close that hole. Many pixels share source 0 there, and a scattering loop could not copy one level to all of them. That is a good reason to have both tests instead of only the simpler one.

For the scene's tables I put four distinct levels into an otherwise zero map. Level 90 sits at pixel 0, level 40 at the centre index 32160, level 10 at 47672 and level 20 at 30244. Through the narrow table pixel 0 should become 10, and through the wide one it should become 20, while the centre stays 40 in both cases. The level 90 should appear 750 times with the narrow table and 519 times with the wide one, because that is how many entries equal 0. These figures should agree with what the table checks already expect.

The margins need care because the other kernels rely on them. I fill the whole destination buffer with 77 before each warp and pass only its visible area. No source pixel holds 77, so afterwards exactly `2 * kLightMapMargin` bytes must still have that value. That single count fails if a margin byte is overwritten and also if a visible pixel is never written, so I do not need a separate loop over the margins.

For the grey output I use levels `i % kGreyLevels`, which run through 0 to 127 and end on 127 at the last pixel, because 64000 is a multiple of 128. The frame starts as 0x001F, which is not a grey, so an untouched pixel is noticed. Fixed values guard the comparison with the ramp: level 63 gives 0xFFFF, level 64 gives 2080 and level 127 gives 2079. The step from 63 to 64 matters because it shows that the map uses the ramp as it is, with its wrap, and does not limit the level at 63. I stay within the 128 entries, since the header promises no clamping for this function.

The test file needs little else. The opening comment should mention the warp itself as well as the tables. I also include `<array>` directly, since the grey test uses `std::array` and should not depend on another header to bring it in. The kernels stay as they are, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
-// The light-map scene's whole-buffer work: warp tables, the in-place blur, the decay with its
-// byte-lane carries, and the conversions to frame pixels.
+// The light-map scene's whole-buffer work: warp tables and the warp itself, the in-place blur,
+// the decay with its byte-lane carries, and the conversions to frame pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,19 @@
   EXPECT_EQ(wide_sum % 1000003, 412123);
 }
 
+TEST(WarpTables, EveryPixelTakesTheLevelItsEntryNames) {
+  std::vector<std::uint8_t> from(kFramePixels), to(kFramePixels, 255);
+  std::vector<std::uint16_t> table(kFramePixels);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    from[i] = static_cast<std::uint8_t>(i % 251);
+    table[i] = static_cast<std::uint16_t>(table.size() - 1 - i);  // the screen turned half round
+  }
+  warp_light_map(ConstLightView(from.data(), from.size()), LightView(to.data(), to.size()),
+                 ConstWarpTable(table.data(), table.size()));
+  EXPECT_EQ(to[0], 245);  // 63999 % 251
+  for (std::size_t i = 0; i < to.size(); ++i) ASSERT_EQ(to[i], from[to.size() - 1 - i]) << i;
+}
+
 class LightBuffers : public ::testing::Test {
  protected:
   LightMapBuffer map() { return LightMapBuffer(a.data(), a.size()); }
@@ -62,6 +76,29 @@
   std::vector<std::uint8_t> a = std::vector<std::uint8_t>(kLightMapBytes, 0);
   std::vector<std::uint8_t> b = std::vector<std::uint8_t>(kLightMapBytes, 0);
 };
+
+TEST_F(LightBuffers, WarpReadsThroughBothTablesAndLeavesTheMargins) {
+  va(0) = 90;      // the source of pixels whose wrapping does not land inside
+  va(32160) = 40;  // the centre, which both tables keep in place
+  va(47672) = 10;  // the narrow table's source for pixel 0
+  va(30244) = 20;  // the wide table's source for pixel 0
+  struct Expected {
+    double angle, scale;
+    int first, from_zero, zeros;
+  };
+  const Expected cases[] = {{kWarp1Angle, kWarp1Scale, 10, 243, 750}, {kWarp2Angle, kWarp2Scale, 20, 78, 519}};
+  for (const auto& c : cases) {
+    std::fill(b.begin(), b.end(), 77);
+    const auto table = warp_table(c.angle, c.scale);
+    warp_light_map(visible_area(map()), visible_area(second()), ConstWarpTable(table.data(), table.size()));
+    EXPECT_EQ(vb(0), c.first) << c.scale;
+    EXPECT_EQ(vb(32160), 40) << c.scale;
+    EXPECT_EQ(vb(c.from_zero), 90) << c.scale;
+    EXPECT_EQ(std::count(b.begin(), b.end(), 90), c.zeros) << c.scale;
+    // No source pixel holds 77: it stays in the margins and nowhere else.
+    EXPECT_EQ(std::count(b.begin(), b.end(), 77), 2 * kLightMapMargin) << c.scale;
+  }
+}
 
 TEST_F(LightBuffers, BlurIsInPlaceWithBlurredLeftAndUpperNeighbours) {
   va(1) = 100;
@@ -175,6 +212,20 @@
   }
 }
 
+TEST(LightOutput, GreyMapReplacesEveryPixelWithItsLevelsGrey) {
+  std::array<Rgb565, kGreyLevels> grey{};
+  build_grey_ramp(grey);
+  std::vector<std::uint8_t> light(kFramePixels);
+  for (std::size_t i = 0; i < light.size(); ++i) light[i] = static_cast<std::uint8_t>(i % kGreyLevels);
+  std::vector<Rgb565> frame(kFramePixels, 0x001F);
+  grey_light_map(FrameView(frame.data(), frame.size()), ConstLightView(light.data(), light.size()),
+                 GreyRampView(grey.data(), grey.size()));
+  EXPECT_EQ(frame[63], 0xFFFF);
+  EXPECT_EQ(frame[64], 2080);  // the ramp's wrap, not a limit at 63
+  EXPECT_EQ(frame[63999], 2079);  // level 127
+  for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], grey[i % kGreyLevels]) << i;
+}
+
 TEST(LightOutput, ShadingClampsLevelsAndAveragingDropsEachChannelsLowBit) {
   std::vector<std::uint8_t> palette(768, 0);
   palette[3] = 255;  // colour 1 red
